Writing several interface names to `bind` or `unbind` in one go, each on its own line, hands the callback a single string with newlines inside, which names no interface. Each line should bind or unbind its own interface, in the order written, as separate writes to the driver's files do.

TakeLine returns the whole text of a file and pops newlines and spaces only from its end. Watch takes that result as one name and makes at most one act_ call per file. This works for a single echo, but a shell group with two echos redirected into `bind` closes the file once, with two lines in it. DriverBinding stands in for the usbhid driver's files, where each write of a name binds or unbinds on its own, so the two names should lead to two calls.

With "1-1:1.0\n1-1:1.1\n" in `bind`, Watch now calls act_ once with "1-1:1.0\n1-1:1.1" and true. The callback that VirtualUsb passes to Start probably looks the interface up by name, so it would find nothing. With the change, act_ gets "1-1:1.0" and then "1-1:1.1", both with true. The usual "1-1:1.0\n" still gives one call with "1-1:1.0", and a lone newline still gives none.

I leave the reading and emptying in TakeLine and put the splitting into a small helper, CutName, which cuts one line off the text and strips the spaces at its end. The trimming has to move there, because a space before an inner newline would otherwise stay in the name. Returning a vector from TakeLine would also work, but it needs another include and makes the function's name wrong, while a loop in Watch that consumes the string needs neither. A last line without a newline makes find return npos, so CutName takes the rest and leaves the text empty, which ends the loop.

Blank lines between names are skipped by the same empty check as before. Watch still handles `unbind` before `bind`, so only the order within one file follows the lines. Names written without a newline between them still arrive joined, as nothing marks where one ends. A test should write two names with a blank line and a trailing space among them through one open file, and expect exactly two calls in order; a second case should keep the single name at one call.

@@ -31,11 +31,20 @@
     if (FILE* file = std::fopen(path.c_str(), "w")) {
         std::fclose(file);
     }
+    return text;
+}
+
+// Cuts the first line off text and returns it as a name; text keeps the lines after it.
+std::string CutName(std::string& text)
+{
+    const std::string::size_type end = text.find('\n');
+    std::string name = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
     // A shell's "1-1:1.0\n" becomes "1-1:1.0"; a lone newline becomes empty, which Watch ignores.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
     }
-    return text;
+    return name;
 }
 
 } // namespace
@@ -100,9 +109,13 @@
         }
         // Emptying a file is a write too: read both and act on what is there.
         for (const bool bind : {false, true}) {
-            const std::string name = TakeLine(dir_ + (bind ? "/bind" : "/unbind"));
-            if (!name.empty()) {
-                act_(name, bind);
+            std::string text = TakeLine(dir_ + (bind ? "/bind" : "/unbind"));
+            // Several writes before one close leave a line each; the driver core acts on each.
+            while (!text.empty()) {
+                const std::string name = CutName(text);
+                if (!name.empty()) {
+                    act_(name, bind);
+                }
             }
         }
         // Our own emptying raised events of its own; let them go.
